The shortcut tests can pass while the panel sends frames it should not. With another window active, just Ctrl+5 and Media Stop are tried, so any of the other seventeen shortcuts could still reach the player unnoticed. When a trigger does send, the test stops reading after the expected three bytes, so a second frame arriving late goes unseen, and the slider's position is not checked. A missing key target should also end the test at that point. Please close these gaps, and cover the single volume steps that land exactly on 0 and 31.

These tests have to prove two things: a trigger sends exactly its own frame, and nothing goes out when it should not. The present lines do the first part loosely and the second part for a small sample. None of this means the panel is wrong. The fault is in the test logic, which would accept some wrong behaviour as right.

The largest gap is in inactiveWindowIgnoresShortcuts. It opens a second window, activates it, presses Ctrl+5 and Media Stop, and then asks nothingSent. There are nineteen shortcuts: ten folder keys, two volume keys, five plain media keys and two media keys with Ctrl. If Media Next alone were bound so that it fires for the whole application, this test would still pass, because Media Next is never pressed there.

Simply pressing more keys in that function is not quite enough, because the volume keys have a trap. The function never sets the volume, and at 0 or 31 a volume shortcut sends nothing even when it works, as the rows with an empty frame in the case table say. If the slider happened to start at 0, Ctrl+- could get through to the inactive window and the test would see no frame. The slider therefore has to be away from both ends first, and 10 is the value the table already uses.

I want one row per shortcut rather than one loop over all the keys. With a loop and a single nothingSent at the end, a failure would say that something got out but not which key did it. With rows, the row name is the key sequence itself. It costs a new window for each of the nineteen rows, which is acceptable because triggers already works row by row on a linked window in the same way.

Setting the volume is something triggers already does in its own lines: if the slider differs, move it, wait for three bytes and discard them. The inactive case needs the same step, so I move it into a member, setVolume, that both use. A QVERIFY inside a helper returns from the helper and not from the test, so setVolume reports its outcome as a bool and the caller wraps it in QVERIFY. It also confirms that the slider really holds the requested value, which a clamped setValue would not.

press has exactly that weakness today. Its QVERIFY(target) records a failure when there is neither a focus widget nor an active window, but then only press returns. The test goes on to its later checks as though a key had been delivered, so the log fills with consequences of the first problem. Returning false and checking the call in the test stops it at the right line. The test already fails in that situation, so this changes how it fails and not whether it does.

The second gap is in the part of triggers that expects a frame. It waits for at least three bytes, takes what has arrived and compares. TCP keeps the order of the bytes but not the boundaries between writes, so a trigger that wrongly sends two frames may have only the first one delivered at that moment. For Ctrl+0 at volume 10 the expected bytes are 800100. If those three arrive first and another 800100 follows, takeReceived returns 800100 and the row passes.

nothingSent is the right tool for this. It plays ID 5 and accepts only 850201 as the next bytes, and since frames keep their order, a leftover frame has to arrive ahead of that one. In the same Ctrl+0 example the next bytes read would then begin with 800100, the comparison with 850201 would fail, and so would the row. A fixed delay before reading would also catch some late frames, but it would slow every row and still depend on timing.

The order of the checks matters here. nothingSent works the Play button, so it writes a frame of its own and the sent-bytes labels change with it. It must come after the comparison with labels_For, and I put it last in the function. The branch for an empty frame already follows that order: labels, slider, then nothingSent.

The slider is compared in that empty branch but not when a frame is expected. A volume row currently checks the label beside the slider, and a folder or transport row checks nothing about the volume. The slider should stand at the value byte when the code byte is 3, and at its earlier value otherwise. For Ctrl++ at 10 the frame is 80030B, so the slider must read 11; for Media Play at 10 it must still read 10. The label check stays as it is.

The table also jumps over the steps next to the ends. It has Ctrl++ at 10 and at 31, and Ctrl+- at 10 and at 0, but no single step that arrives at an end. A bound that is off by one, refusing to move from 30 to 31, would pass all four. Ctrl++ at 30 has to send 80031F and Ctrl+- at 1 has to send 800300. Those are the same frames that More and Less send from 12, so the bytes for the ends are already established.

In the inactive case I also compare the sent-bytes labels and the slider before calling nothingSent. A shortcut that changed the panel without a frame reaching the player would otherwise go unnoticed. The labels have to be read after setVolume, because moving the slider may itself send a frame and rewrite them.

All the new expectations should hold with the panel as it stands, provided the shortcuts share one window-wide context. I infer that from the two keys already checked, and it still has to be confirmed where the shortcuts are created. No existing check is dropped: Ctrl+5 and Media Stop become two of the nineteen rows, and every present trigger row keeps its frame and its four focus places.

@@ -8,14 +8,17 @@
 namespace {
 // Delivered where the keyboard focus is, through the application's shortcut
 // map. With the text given, QtTest needs no character for the key: it has
-// none for Key_MediaPause and stops on an assertion.
-void press(int keys)
+// none for Key_MediaPause and stops on an assertion. False when no widget could
+// take the keys: a QVERIFY in here would not end the test that calls.
+bool press(int keys)
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget()
                                                   : QApplication::activeWindow();
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(keys & ~Qt::KeyboardModifierMask), QString(),
                         Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask));
+    return true;
 }
 } // namespace
 
@@ -34,7 +37,23 @@
     }
     void triggers_data();
     void triggers();
+    void inactiveWindowIgnoresShortcuts_data();
     void inactiveWindowIgnoresShortcuts();
+
+private:
+    /// Moves the volume slider to `volume` and forgets the frame that sends;
+    /// whether the slider got there and the frame arrived.
+    bool setVolume(int volume)
+    {
+        auto *slider = widget<QSlider>("horizontalSlider_Volume");
+        if (slider->value() != volume) {
+            slider->setValue(volume);
+            if (!player->waitForBytes(3))
+                return false;
+            player->takeReceived();
+        }
+        return slider->value() == volume;
+    }
 };
 
 void ShortcutsTest::triggers_data()
@@ -59,6 +78,8 @@
         {"Media Next", 10, "800203"},     {"Media Previous", 10, "800204"},
         {"Media Pause", 10, "800205"},    {"Ctrl+Media Next", 10, "800206"},
         {"Ctrl+Media Previous", 10, "800207"},
+        // The last step onto either end still goes out.
+        {"Ctrl++", 30, "80031F"},         {"Ctrl+-", 1, "800300"},
         // At the ends the value does not change, so nothing goes out.
         {"Ctrl++", 31, ""},               {"Ctrl+-", 0, ""},
         {"More", 12, "80031F"},           {"Less", 12, "800300"},
@@ -80,11 +101,7 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, focus);
     auto *slider = widget<QSlider>("horizontalSlider_Volume");
-    if (slider->value() != volume) {
-        slider->setValue(volume);
-        QVERIFY(player->waitForBytes(3));
-        player->takeReceived();
-    }
+    QVERIFY(setVolume(volume));
     // Folder shortcuts ignore the selector and the Folder button's state.
     widget<QComboBox>("comboBox_Folder")->setCurrentIndex(300);
     widget<QWidget>("pushButton_Folder")->setEnabled(false);
@@ -95,7 +112,7 @@
     if (trigger == "More" || trigger == "Less")
         widget<QPushButton>("pushButton_Volume_" + trigger)->click();
     else
-        press(QKeySequence(trigger)[0]);
+        QVERIFY(press(QKeySequence(trigger)[0]));
     if (sent.isEmpty()) {
         QCOMPARE(sent_Labels(window), labels);
         QCOMPARE(slider->value(), volume);
@@ -105,17 +122,38 @@
     QVERIFY(player->waitForBytes(3));
     QCOMPARE(player->takeReceived(), sent);
     QCOMPARE(sent_Labels(window), labels_For(sent, false));
+    // Only a volume frame goes with a move of the slider.
+    QCOMPARE(slider->value(), sent.at(1) == 3 ? int(sent.at(2)) : volume);
     if (sent.at(1) == 3)
         QCOMPARE(widget<QLabel>("label_Volume_2")->text(), QString::number(int(sent.at(2))));
+    // A second frame may arrive after the first was read. Last, since this
+    // plays a file and so changes the labels.
+    QVERIFY(nothingSent());
+}
+
+void ShortcutsTest::inactiveWindowIgnoresShortcuts_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    for (const char *shortcut :
+         {"Ctrl+0", "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7",
+          "Ctrl+8", "Ctrl+9", "Ctrl++", "Ctrl+-", "Media Play", "Media Stop", "Media Next",
+          "Media Previous", "Media Pause", "Ctrl+Media Next", "Ctrl+Media Previous"})
+        QTest::newRow(shortcut) << QString(shortcut);
 }
 
 void ShortcutsTest::inactiveWindowIgnoresShortcuts()
 {
+    QFETCH(QString, shortcut);
+    // Away from both ends, where a volume shortcut sends nothing anyway.
+    const int volume = 10;
+    QVERIFY(setVolume(volume));
+    const QStringList labels = sent_Labels(window);
     QWidget other;
     other.resize(200, 100);
     QVERIFY(activate_Window(&other));
-    press(Qt::CTRL + Qt::Key_5);
-    press(Qt::Key_MediaStop);
+    QVERIFY(press(QKeySequence(shortcut)[0]));
+    QCOMPARE(sent_Labels(window), labels);
+    QCOMPARE(widget<QSlider>("horizontalSlider_Volume")->value(), volume);
     QVERIFY(nothingSent());
 }
 
